The outside-input benchmarks report only the mean time per call, so one very slow call disappears among fast ones. Please also report the slowest call, and for the MIDI slot benchmarks how it compares with the block's duration, because a single late block is audible.

Each pass of the loop hands the time of its one call to state.SetIterationTime and then forgets it. With manual timing the library divides the total by the number of iterations, so the reported time is a mean. That suits a state restore or a preset load, but Entry::midiSlot times processBlock, which has a deadline on every call. A mean well under the deadline does not show that each block met it.

Suppose a MidiSlot run makes three calls of 200, 200 and 14000 microseconds. At present it reports 4800 microseconds, comfortably below the 11.6 ms that 512 samples last at 44.1 kHz, although one block is late. With the change the mean is still 4800, slowest_us is 14000 and slowest_of_block is about 1.21, so the overrun is plain. If every call takes 300 microseconds, slowest_us is 300 and slowest_of_block is about 0.026.

I keep a running maximum inside run, because the loop already has each duration in hand. The library's repetitions with aggregates would not help, since they summarise the means of whole runs and not single calls. The clock is still read at the same point, straight after the switch, and the result goes into a variable that serves both SetIterationTime and the maximum, so the timed section does not grow. Every entry gets slowest_us, but the share of the block is set for Entry::midiSlot only, because the other entries have no block to meet. I compute it from sampleRate and blockSize, so it follows those constants if they change.

A maximum is noisier than a mean: one interruption by the operating system raises it, and a longer run has more chances to meet one. It is therefore a figure to read beside the mean and not a pass mark, and the header comment says so. The existing read and KiB counters keep their names and meaning. A check should confirm that slowest_us is never below the reported mean, apart from rounding, and that slowest_of_block appears on the MidiSlot benchmarks alone.

@@ -14,6 +14,10 @@
 // what 128 slot files at the limit on new names can leave; as many as one document of distinct
 // names left before there were limits), all sorting after the document's names, so that every new
 // name is inserted in front of them.
+// The time reported is the mean of the calls. Beside it, slowest_us is the slowest single call in
+// microseconds, and for MidiSlot slowest_of_block is that call as a share of the block's duration
+// (512 samples at 44.1 kHz, 11.6 ms): above 1, that block came too late. Both also count whatever
+// else the machine did during the call, so they vary more from run to run than the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +180,7 @@
         programChange.addEvent (juce::MidiMessage::programChange (1, 0), 0);
 
     bool read = false;
+    double slowest = 0.0; // seconds
 
     for (auto _ : state)
     {
@@ -197,9 +202,16 @@
             case Entry::midiSlot:     context.p.processBlock (context.buffer, midi); break;
             case Entry::stateSave:    context.p.getStateInformation (saved); break;
         }
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        slowest = juce::jmax (slowest, seconds);
     }
     context.reset();
+
+    // One late block is heard, however quick the others were: the mean alone would hide it.
+    state.counters["slowest_us"] = slowest * 1.0e6;
+    if (entry == Entry::midiSlot)
+        state.counters["slowest_of_block"] = slowest * sampleRate / blockSize;
 
     // Whether the reader took the document (1) or refused it (0), and its size.
     if (entry == Entry::reader)
